A number field made with drag_value has one speed. Dragging always moves the value by the configured speed per point, so exact values are hard to hit on a coarse field, and in the typed field the Up and Down arrow keys do nothing.

Holding Shift should make a drag ten times finer. While typing, Up and Down should step the number in the text by the same speed, also finer with Shift, within the field's limits. A step too small for the displayed format should grow until the text moves. The value itself should still change on commit, as typed text does.

Today drag_value has exactly one rate. In box mode the new value is the old one plus r.drag_delta.x times o.speed, clamped to o.min and o.max, and no modifier key enters that expression. Whoever configures the field has to choose between crossing the range quickly and landing on an exact number. The only way to be exact is to click the box and type the whole number.

The text mode does not help with small corrections either. The InputText call passes only EnterReturnsTrue and AutoSelectAll and installs no callback, and a single-line ImGui field gives the vertical arrow keys no meaning of its own. To go from 0.50 to 0.51, the user has to retype the number.

I want both modes to share one notion of speed, computed once near the top of the function: o.speed, or a tenth of it while input().modifiers.shift is set. The drag expression then uses that number in place of o.speed, and the arrow keys use it as their step. Without Shift the multiplier is still o.speed itself, so an ordinary drag gives the same result as before. I could make the factor an option, but DragValueOptions is a public struct in a header, and a fixed tenth covers the need without widening that interface.

Take a field with value 0.5, speed 0.01 and limits 0 and 1, and a drag of 3 points to the right. The present expression gives 0.53 whether or not Shift is down. With the new rate the plain drag still gives 0.53, while the Shift drag gives 0.503. The box may still read 0.50 with the default two decimals, but nothing is lost, because box mode accumulates in value and not in the text.

For the arrow keys, the obvious route would be to write the new number into edit.text around the InputText call. That does not work while the field is active, because ImGui then edits its own copy of the text and would overwrite mine. The supported way is a callback that changes the text through DeleteChars and InsertChars. It also runs after the characters typed in the same pass have been inserted, so a digit followed at once by Up steps the number that includes the digit.

ImGui has a history callback meant for exactly these two keys, but it finds them through ImGui's own key mapping, and I would have to check how the context sets that up. The Escape test just after the field already asks IsKeyPressed with the facade's Key value as the index. I use the always-on callback and ask for Key::arrow_up and Key::arrow_down in the same manner, with repeat enabled so that a held key can continue to step. If both keys arrive in one pass they cancel out, and the callback returns without touching the text.

A step edits the text and nothing else. I do not write to value from the callback, because Escape has to go on abandoning the whole edit, and the code that closes the field already parses, clamps and sets r.changed in one place. So after three presses of Up the caller's number is still the old one, and Enter or leaving the field applies the result like any typed text.

The awkward part is rounding, since the text can hold only what the format prints. With text "0.50", speed 0.01 and Shift held, Up aims at 0.501, which the default format prints as "0.50" again, so the key would look dead. I therefore format the candidate, parse it back, and accept it only if the parsed number has moved in the direction of the step. Otherwise I multiply the step by ten and try again, so here the second attempt gives "0.51". On a field with speed 1 and wide limits, the same keys turn "3.00" into "3.10" with Shift and "4.00" without it.

Comparing the two strings would be simpler, but it is wrong in two cases. Stepping down from zero by a thousandth prints "-0.00", which differs from "0.00" as text but is the same number. A user who has typed 1.234 and presses Up with a tiny step could get "1.23", a different string that lies below the starting point. Testing the sign of the parsed difference rejects both. The number of attempts has to be bounded, because a value at its limit or a speed of zero never makes progress; six sizes cover a range of a hundred thousand, and after that the text stays as it is.

The remaining inputs follow the rules used at commit. Text that does not parse, or parses to NaN, is left alone, and so is a field whose options carry no parser. Candidates are clamped to o.min and o.max. If the user has typed 500 into a field with a maximum of 10, Up leaves the text, since no allowed number is higher, and Down brings it to the maximum. A formatted result longer than the buffer is cut before insertion, because InsertChars refuses text that does not fit and the field would otherwise end up empty.

The callback needs the same formatting choice as the lambda in drag_value, so that choice moves into a small helper that the lambda calls. The options and the step travel through the user data pointer in a local struct, which is safe because ImGui calls the callback only during InputText. After a step I select the whole text, which matches how the field opens under AutoSelectAll, so typing a digit then replaces the number.

The existing zoom-style use of drag_value compiles as it stands, since the signature and the options do not change. A test should pin down a Shift drag moving a tenth as far as a plain one, Up followed by Enter raising the value by one step, and Up followed by Escape leaving it untouched. It should also cover Shift with Up on a two-decimal field with speed 0.01, where the text must still move, and Up at the maximum, where it must not. Shift probably reaches input().modifiers from the raw input of the pass, and the test would confirm that too.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelm_gui {
 
@@ -134,17 +136,70 @@
     return buf;
 }
 
+std::string format_value(const DragValueOptions& o, double v) {
+    return o.format ? o.format(v) : default_format(v);
+}
+
+// Holding Shift scales the speed of drags and arrow-key steps by this factor.
+constexpr double k_fine_scale = 0.1;
+
+// What step_drag_text needs to know about the field being edited.
+struct DragStep {
+    const DragValueOptions& options;
+    double step;  // value change per press of an arrow key
+};
+
+// The field's text moved by `step` within the limits, or nothing when it is not a number or cannot
+// move that way.
+std::optional<std::string> stepped_text(const DragValueOptions& o, std::string_view text,
+                                        double step) {
+    if (!o.parse) return std::nullopt;
+    const std::optional<double> from = o.parse(text);
+    if (!from || std::isnan(*from)) return std::nullopt;
+    // The text holds only what the format shows: 0.501 printed as "0.50" would lose the step. So
+    // the step grows until the printed number has really moved in its direction. The attempts are
+    // bounded because a value at its limit never moves.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        std::string next = format_value(o, std::clamp(*from + step, o.min, o.max));
+        const std::optional<double> to = o.parse(next);
+        if (to && (*to - *from) * step > 0.0) return next;
+        step *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// Called by ImGui on each pass while the text field is active. An active field keeps its own copy
+// of the text, so the arrow keys have to change it from here and not through DragEdit::text.
+int step_drag_text(ImGuiInputTextCallbackData* data) {
+    const bool up = ImGui::IsKeyPressed(static_cast<int>(Key::arrow_up), true);
+    const bool down = ImGui::IsKeyPressed(static_cast<int>(Key::arrow_down), true);
+    if (up == down) return 0;
+    const DragStep& drag = *static_cast<const DragStep*>(data->UserData);
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const auto next = stepped_text(drag.options, text, up ? drag.step : -drag.step);
+    if (!next) return 0;
+    // InsertChars refuses text that does not fit, so longer text is cut first.
+    const int length = std::min(static_cast<int>(next->size()), data->BufSize - 1);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, next->c_str(), next->c_str() + length);
+    data->SelectAll();
+    return 0;
+}
+
 }  // namespace
 
 // Works in two modes chosen by the stored DragEdit. Normally it is a box whose value follows
 // horizontal drags; after a click it becomes an ImGui text field until Enter, Escape or loss of
 // focus. Both modes reserve the same rectangle first, so switching does not move the layout.
+// In the text field the Up and Down keys step the number in the text; value follows when the text
+// is applied. Shift makes both drags and steps finer.
 // Response::changed is set only when value really differs afterwards.
 Response Ui::drag_value(Id id, double& value, const DragValueOptions& o) {
     const Vec2 size{o.width, spacing().interact_height};
     const Rect rect = allocate_space(size);
     DragEdit& edit = ctx_->temp_or_insert(id.with("drag_edit"), DragEdit{});
-    const auto format = [&](double v) { return o.format ? o.format(v) : default_format(v); };
+    const auto format = [&](double v) { return format_value(o, v); };
+    const double speed = input().modifiers.shift ? o.speed * k_fine_scale : o.speed;
     Response r;
     if (edit.editing) {
         ImGui::SetCursorScreenPos(to_im(rect.min));
@@ -154,9 +209,13 @@
             ImGui::SetKeyboardFocusHere();
             edit.focus_pending = false;
         }
+        // Used by the callback during the InputText call only, so a local is enough.
+        DragStep stepping{o, speed};
         const bool enter = ImGui::InputText(
             ("##drag" + std::to_string(id.value)).c_str(), edit.text, sizeof(edit.text),
-            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                ImGuiInputTextFlags_CallbackAlways,
+            step_drag_text, &stepping);
         r = stock_item_response(id);
         // The response carries ImGui's item rectangle; the reserved one is put back so callers see
         // the same area in both modes.
@@ -191,7 +250,7 @@
     r = interact(rect, id, Sense::click_and_drag);
     if (r.dragged && r.drag_delta.x != 0.0f) {
         const double nv =
-            std::clamp(value + static_cast<double>(r.drag_delta.x) * o.speed, o.min, o.max);
+            std::clamp(value + static_cast<double>(r.drag_delta.x) * speed, o.min, o.max);
         r.changed = nv != value;
         value = nv;
     }
